The publish step sends only the summary as the description of a YouTube video, although the chapter step has already stored chapters made for YouTube. Users must paste them in by hand. Publish the stored chapters below the summary, as a list that YouTube can turn into chapters: starting at 00:00, with at least three entries that start at least ten seconds apart, and without stray text or angle brackets. If no such list results, the summary already has one, or the description would pass 5000 bytes, publish the summary unchanged and log why the chapters are left out.

The gap lies between two actions. `geminiChapters` asks for YouTube chapters and returns the cleaned answer under `cs_chapters`. `publishToYouTube` then resolves `cs_job_name`, `cs_summary` and `privacy`, and passes the summary alone as the description. It never resolves `cs_chapters`, so the text that was made for YouTube does not reach YouTube. Within this file, only `geminiFindClips` reads the value again, as context for its own request.

Appending the raw text to the summary would be the shortest solution, but it is not good enough. The value is the answer of a language model after `cleanAIResponse`, which removes surrounding white space and a code fence. A sentence such as "Here are the chapters:" can survive that. YouTube also shows chapters only when the list follows its rules: the first entry stands at 00:00, there are at least three, and each lasts at least ten seconds. If one entry breaks these rules, the viewer may get no chapters at all.

I therefore read the text line by line and build the list from what can be understood. A line counts as a chapter when it holds a time in the form MM:SS or HH:MM:SS, followed by white space and a title. These are the two formats that `chapterPrompt` requests. I also accept a leading list mark, because models like to write lists that way. Any other line is skipped, so introductions and blank lines disappear without a special rule for them.

I could enforce the rules in `geminiChapters` instead, so that only a clean list is ever stored. I decide against it. The stored value is pipeline data that `geminiFindClips` reads as well, and saved projects already hold such values. Changing what is stored would alter those results and would still not help a job whose chapters exist already. The rules belong to the publishing side, so the check goes there and `cs_chapters` keeps the cleaned answer as it is today.

The first entry needs some care. The times come from subtitles, and speech often begins a few seconds into the video, so a first chapter at 00:03 is quite likely. No valid chapter fits before an entry that starts within the first ten seconds, so I move that entry to 00:00. If the first entry starts at ten seconds or later, the opening of the video has no chapter, and I do not invent one. The list is then treated as unusable.

For later entries, I compare each start with the last one that was kept. An entry that starts less than ten seconds after it is skipped, and this one comparison also catches an entry that goes backwards in time. If fewer than three entries remain, the whole list is dropped. I prefer skipping to sorting, because a time out of order is probably a mistake of the model, and sorting would place its title at a moment that nobody can vouch for.

Take the summary "A talk." and a chapter text of five lines: "Here are the chapters:", "00:03 Intro", "- 01:10 Setup", "01:15 Aside" and "00:05:00 Demo". Today the upload receives the description "A talk." and nothing else. With the new code it receives "A talk.", a blank line, and then "00:00 Intro", "01:10 Setup" and "05:00 Demo". The introduction is no chapter line, and "Aside" starts only five seconds after "Setup", so both are left out.

Now take the same summary with a list whose first line is "00:45 Intro". The first start is 45 seconds, which is not below the limit of ten, so the list comes back empty. The description stays "A talk.", exactly as today, and the log says that the chapters are left out and why. Without that line, a user who expects chapters would have to compare the published page with the task to notice that they are absent.

The new text must not cause an upload to be refused that would succeed today. YouTube does not accept angle brackets in a description, so I remove them from the titles, and a title with nothing else in it is no chapter. YouTube also limits a description to 5000 bytes, not characters, so I measure the UTF-8 form of the combined text. When that passes the limit, the summary goes out alone. I do not shorten the summary, because a cut in the middle of the user's text is worse than missing chapters.

A summary may already contain chapters, for instance when the user has pasted them in by hand because the publish step leaves them out. A second list below the first would look careless and could confuse YouTube. The function that reads the stored chapters can answer this question too: if it finds a usable list in the summary, the summary is published as it stands. That costs no separate rule, and both texts are judged in the same way.

The times are written anew from the number of seconds instead of being copied. This is needed anyway for a first entry that moves to 00:00, and it gives the list one form: two-digit minutes and seconds, with hours in front only from one hour on. A time such as 75:30, which a model may write for a long video, becomes 01:15:30. If hours are given, minutes above 59 make the line invalid, because its meaning is then unclear.

The publish action is a coroutine, and the comment above its `co_await` warns that GCC 12 destroyed a temporary made in that expression twice. I therefore compute the description into a named value before the upload and pass its `text` member, so the call still uses only named values. The checks for the missing file and the missing channel keep their codes and texts. The key `cs_chapters` gets one constant, because the action that writes it and the two that read it now have to agree.

Two limits remain that this step cannot remove. It does not know the length of the video, so it cannot tell whether the last chapter lasts ten seconds. The times also fit only if the transcript was made from the video that is being uploaded. If a job trims the video after transcribing it, the chapters are probably shifted. Whether any job template runs in that order still has to be checked, but nothing that this action reads would reveal it.

Tests should pin the description that the upload request carries. The useful cases are an absent `cs_chapters`, where the summary must arrive unchanged and no new log line appears, and the mixed five-line text from above. A first start of 9 seconds should be moved and one of 10 seconds refused. Two remaining entries should give no list and three should. A combined text of exactly 5000 bytes should still carry the chapters, while one more byte leaves them out, and a non-ASCII title there shows that bytes are counted. An empty summary should give the list alone, without blank lines in front.

@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -33,13 +36,24 @@
 // Where a published video can be watched; the video's id goes into the query.
 const QString watchPageUrl = QStringLiteral("https://www.youtube.com/watch");
 
-// Sent with the SRT text; the answer is cleaned before it is stored as cs_chapters.
+// Holds the chapter action's answer; the clip search reads it as context, the publish step for the description.
+const QString chaptersKey = QStringLiteral("cs_chapters");
+
+// Sent with the SRT text; the answer is cleaned before it is stored under chaptersKey.
 const QString chapterPrompt = QStringLiteral(
     "Create YouTube chapters from this SRT file with clear, engaging titles. Output ONLY the chapters in the "
     "format 'MM:SS Title' or 'HH:MM:SS Title'.");
 
 // The start the trimmer writes when the user has not moved it.
 const QString untouchedStart = QStringLiteral("00:00:00.000");
+
+// YouTube shows chapters only when the description lists at least this many, the first at 00:00, ...
+constexpr qsizetype fewestChapters = 3;
+// ... and each lasts at least this many seconds.
+constexpr int shortestChapter = 10;
+
+// The most bytes, in UTF-8, that YouTube takes as a description.
+constexpr qsizetype longestDescription = 5000;
 
 // A transcript an action works on: the property holding its path, and the texts of its two failures.
 struct TranscriptSource
@@ -79,6 +93,23 @@
 };
 
 using Action = QCoro::Task<QString> (*)(const ActionCall &call);
+
+// One entry of a chapter list.
+struct Chapter
+{
+    // Seconds from the start of the video.
+    int start;
+    // Never empty, and without the angle brackets that YouTube refuses in a description.
+    QString title;
+};
+
+// The description a video is published with.
+struct VideoDescription
+{
+    QString text;
+    // Why `text` lacks the chapters there are; absent when it has them or there are none.
+    std::optional<QString> chaptersLeftOut;
+};
 
 // The result of an action that produces nothing.
 const QString emptyResult = QStringLiteral("{}");
@@ -96,6 +127,68 @@
     QString text = TextFile::readUtf8(path);
     TaskRunner::requireNonEmpty(text, source.label);
     return text;
+}
+
+// The chapter a line names as "MM:SS Title" or "HH:MM:SS Title", with or without a list mark in front.
+// Absent for any other line, such as the sentence an AI puts before its list.
+std::optional<Chapter> parseChapter(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:[-*•]\s+)?(?:(\d{1,2}):)?(\d{1,2}):([0-5]\d)\s+(\S.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // "75:30" is a time without hours, but "01:75:30" is none at all.
+    if (match.hasCaptured(1) && minutes > 59)
+        return std::nullopt;
+    const int seconds = match.captured(3).toInt();
+
+    QString title = match.captured(4);
+    title.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    title = title.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return Chapter{(hours * 60 + minutes) * 60 + seconds, title};
+}
+
+// The chapters in the text as YouTube can show them, or an empty list when they do not make a whole one.
+QList<Chapter> chapterList(const QString &text)
+{
+    QList<Chapter> chapters;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        std::optional<Chapter> chapter = parseChapter(line);
+        if (!chapter)
+            continue;
+        if (chapters.isEmpty()) {
+            // Speech often starts a few seconds in. No chapter fits before such a start, so it moves to
+            // 00:00; a later one leaves the opening of the video without a chapter.
+            if (chapter->start >= shortestChapter)
+                return {};
+            chapter->start = 0;
+        } else if (chapter->start - chapters.constLast().start < shortestChapter) {
+            // Too close to the chapter before it, or out of order.
+            continue;
+        }
+        chapters.append(*chapter);
+    }
+    if (chapters.size() < fewestChapters)
+        chapters.clear();
+    return chapters;
+}
+
+// "MM:SS", with the hours in front from one hour on.
+QString chapterTime(int start)
+{
+    const QLatin1Char zero('0');
+    const QString time =
+        QStringLiteral("%1:%2").arg(start / 60 % 60, 2, 10, zero).arg(start % 60, 2, 10, zero);
+    if (start < 3600)
+        return time;
+    return QStringLiteral("%1:").arg(start / 3600, 2, 10, zero) + time;
 }
 
 // Turns an empty resolved value into "absent", so the API is not handed an empty summary or
@@ -137,7 +230,8 @@
     const QString model = call.settings.geminiModel();
     const QString answer = co_await GeminiAPI::shared().generate(chapterPrompt, srt, apiKey, model, &call.cancellation);
     const QString chapters = TaskRunner::cleanAIResponse(answer);
-    co_return TaskRunner::jsonString(QJsonObject{{QStringLiteral("cs_chapters"), chapters}});
+    // Stored whole: the publish step picks out the lines that YouTube can use.
+    co_return TaskRunner::jsonString(QJsonObject{{chaptersKey, chapters}});
 }
 
 // Summary and chapters from earlier steps are optional: an empty one is passed as absent.
@@ -145,7 +239,7 @@
 {
     const QString srt = readTranscript<GeminiError>(call, srtTranscript);
     const std::optional<QString> summary = presentText(call.resolve(QStringLiteral("cs_summary")));
-    const std::optional<QString> chapters = presentText(call.resolve(QStringLiteral("cs_chapters")));
+    const std::optional<QString> chapters = presentText(call.resolve(chaptersKey));
     const QString apiKey = call.settings.geminiAPIKey();
     const QString model = call.settings.geminiModel();
     const QString answer =
@@ -170,6 +264,38 @@
     co_return emptyResult;
 }
 
+// The summary with the chapters below it. Whenever the chapters cannot be added, the summary is returned
+// exactly as given.
+VideoDescription describeVideo(const QString &summary, const QString &chapterText)
+{
+    if (Text::trimmed(chapterText).isEmpty())
+        return {summary, std::nullopt};
+
+    const QList<Chapter> chapters = chapterList(chapterText);
+    if (chapters.isEmpty())
+        return {summary, QStringLiteral("they do not give at least %1 chapters of %2 seconds or more from the "
+                                        "start of the video").arg(fewestChapters).arg(shortestChapter)};
+    // A list the user wrote into the summary wins over the stored one.
+    if (!chapterList(summary).isEmpty())
+        return {summary, QStringLiteral("the summary already lists chapters")};
+
+    QString text = summary;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    QStringList lines;
+    for (const Chapter &chapter : chapters) {
+        const QString line = chapterTime(chapter.start) + QStringLiteral(" ") + chapter.title;
+        lines.append(line);
+    }
+    text += lines.join(QLatin1Char('\n'));
+
+    // YouTube refuses a longer description, and with it the whole upload.
+    if (text.toUtf8().size() > longestDescription)
+        return {summary, QStringLiteral("the description would be longer than %1 bytes").arg(longestDescription)};
+    return {text, std::nullopt};
+}
+
+// The job's name becomes the title, the summary and the chapters the description.
 QCoro::Task<QString> publishToYouTube(const ActionCall &call)
 {
     const QString inputPath = call.resolve(QStringLiteral("cs_input_file"));
@@ -177,7 +303,9 @@
     if (inputPath.isEmpty() || !QFileInfo::exists(inputPath))
         throw DomainError(errorDomain, 404, QStringLiteral("Video file not found for upload: ") + inputPath);
     const QString title = call.resolve(QStringLiteral("cs_job_name"));
-    const QString description = call.resolve(QStringLiteral("cs_summary"));
+    const QString summary = call.resolve(QStringLiteral("cs_summary"));
+    const QString chapterText = call.resolve(chaptersKey);
+    const VideoDescription description = describeVideo(summary, chapterText);
     QString privacy = call.resolve(QStringLiteral("privacy"));
     // A privacy value left empty defaults to "unlisted"; any other text is passed on as given.
     if (privacy.isEmpty())
@@ -188,11 +316,15 @@
     if (channelID.isEmpty())
         throw DomainError(errorDomain, 401, QStringLiteral("No default YouTube channel selected in settings."));
 
+    // Missing chapters do not stop the upload, but the user should not have to find out on the watch page.
+    if (description.chaptersLeftOut)
+        ConsoleLogger::shared().info(QStringLiteral("The chapters are left out of the YouTube description: ")
+                                     + *description.chaptersLeftOut + QStringLiteral("."));
     ConsoleLogger::shared().info(QStringLiteral("Uploading '") + title + QStringLiteral("' to YouTube channel ")
                                  + channelID + QStringLiteral("..."));
     // Only named values in the co_await: GCC 12 destroyed a temporary made in that expression twice.
     const QUrl fileURL = QUrl::fromLocalFile(inputPath);
-    const QString videoID = co_await YouTubeAuthManager::shared().uploadVideo(fileURL, title, description, privacy,
+    const QString videoID = co_await YouTubeAuthManager::shared().uploadVideo(fileURL, title, description.text, privacy,
                                                                               channelID, &call.cancellation);
     ConsoleLogger::shared().info(QStringLiteral("✅ Successfully published to YouTube! Video ID: ") + videoID);
 
